A listener can be told that bytes have moved when `orvex_progress_take_moves` has already given it those bytes. It wakes up, reads the same totals again and learns nothing. While a listener is slow to read, the worker's timer also keeps firing every `PROGRESS_MS` as long as bytes arrive, although an event is already on its way. Move events should be posted only for bytes the listener has not read, with the interval measured from the last one posted, including one forced by a state change. No bytes may go unreported, and moves must still be told before the state that follows them.

The pacing of move events rests on two flags that do not know about each other. `untold` belongs to the worker and means that bytes were counted since `tell_moves` last ran. `posted` is guarded by the lock and means that an event is on its way to the listener. `orvex_progress_take_moves` clears `posted` and hands out the totals, but it never touches `untold`, so the worker does not learn that the listener has already read those bytes.

Three counts of 100 received bytes, at 0, 5 and 10 ms, show the effect. The first count finds no timer, so it posts an event, sets `posted` and starts the timer. The other two only set `untold`. If the listener gets round to the event at 12 ms, `orvex_progress_take_moves` returns 300, which is everything. At 20 ms `tell_moves_again` still sees `untold` as TRUE and `posted` as FALSE, so it posts a second event. The listener wakes up and reads 300 again.

The same stale flag matters in `orvex_progress_set_state`. If a state change comes at 15 ms in that example, `untold` is TRUE and a move event with no new bytes goes out just ahead of the state event. Nothing is wrong in the numbers, but the comment on `PROGRESS_MS` says that each event wakes a thread, and these wakeups are pure cost.

The opposite case is a listener whose context is busy. Suppose it does not read for one second while bytes are counted every 5 ms. Each time the timer fires, `untold` is TRUE, so `tell_moves` runs, finds `posted` TRUE and posts nothing, yet the timer is started again. That is roughly 50 timer wakeups in the second, none of which can achieve anything, because the event already on its way will make the listener read the latest totals.

Clearing `untold` from `orvex_progress_take_moves` looks like the shortest fix, but that function can be called from any thread, while `untold` is written by the worker without the lock. Moving the flag under the lock would work, but it would remain a second record of something the totals already say. I prefer to remember what the listener last took and to compare. `taken_sent` and `taken_received` hold those totals, and bytes are news exactly when `facts.sent` or `facts.received` differs from them.

An event that has not been read yet has to count as well. `has_untold_moves` therefore returns FALSE while `posted` is TRUE, and otherwise compares the two pairs of totals. `tell_moves` makes this decision and sets `posted` in one critical section, so a concurrent `orvex_progress_take_moves` falls entirely before or entirely after it. If it falls before, the bytes it read are not posted again. If it falls after, it clears the flag that was just set and reads totals that include those bytes.

No bytes can get lost this way. A count made while `posted` is TRUE adds to `facts` under the lock, and the listener reads `facts` under the same lock when it takes the moves, so its totals include that count. A count made while `posted` is FALSE either finds the timer running, which compares the totals when it fires, or finds no timer and calls `tell_moves` at once.

The timer should then exist only as the pause after an event that was really posted. I put its start into a small helper, `begin_pause`, and call it only when `tell_moves` posts. If the timer fires and there is nothing to tell, either because everything was read or because an event is still on its way, it simply ends. In the busy-listener case it fires once, at 20 ms, and stays off until a later event is posted. Once the listener has read, the next count finds no timer and tells at once. That is still at least `PROGRESS_MS` after the previous event, because the pause has already run out.

This has a small price. While an event waits unread and the pause is over, each count calls `tell_moves` and takes the lock a second time, only to find `posted` set. I accept that, because a brief lock on a thread that is already handling the bytes is much cheaper than an extra timer wakeup. Merging the addition and the decision into one critical section would save the second lock, but it would also spread the posting logic over two functions.

Starting the pause inside `tell_moves` also corrects the spacing after a state change. Today a move told by `orvex_progress_set_state` leaves the old timer running. With bytes counted at 0 and 10 ms, a first read at 2 ms and a state change at 11 ms, a move event goes out at 11 ms. If the listener reads it promptly and more bytes arrive at 12 ms, the timer posts again at 20 ms, only 9 ms later. With the pause restarted at 11 ms, those bytes are told at 31 ms unless another state change comes first.

I considered whether restarting the timer from `orvex_progress_set_state` could leave a timer behind where none exists today. It cannot, because unread bytes with no event on their way imply a running timer unless the progress is stopped: a count without a timer posts immediately, and that post begins a pause. The state change therefore only replaces a timer that is already there. After `orvex_progress_stop`, `is_stopped` keeps `begin_pause` from creating one, and every count then goes straight to `tell_moves` as it does now.

The order of events stays the same. `orvex_progress_set_state` calls `tell_moves` before it changes the state, so unread moves are posted ahead of the state event. If a move event is already on its way, it was posted earlier and is ahead anyway. The condition around the call can go, since `tell_moves` now decides for itself whether there is anything to post.

Callers can notice three things. A `moved` call that would only repeat totals already taken no longer comes, and neither does one for a count of zero bytes, which today sets `untold` like any other count. Bytes that follow a state change may also be told slightly later, because the pause begins anew. `orvex_progress_take_moves` still returns totals from the start of the transfer, so a listener that computes differences itself keeps working. The request code calls it to get both totals; it probably does so in its `moved` handler, which fits this scheme.

A test should pin the cases where reading and counting interleave. With counts at 0, 5 and 10 ms and a read after the last one, exactly one event should arrive and the totals should be complete. With a read between the first and second counts, a second event has to arrive and bring the remaining bytes. A context left idle for several intervals should hold a single move event, and reading after that should return everything counted so far. A state change with unread bytes should still deliver `moved` before `state`, and a count after `orvex_progress_stop` should post at once if the earlier event was read.

@@ -1,10 +1,12 @@
 /*
  * Keeps a transfer's facts under a lock and tells a listener about them in the listener's own main
  * context. The worker writes the state, the key, the byte counts and the end, and other threads
- * read copies through get_facts and take_moves. Each change of state posts one event. Moves are
- * held back twice: a worker timer allows at most one every PROGRESS_MS, and the posted flag allows
- * only one move event on its way until the listener calls take_moves. Events carry a counted
- * Address with a weak reference, so they outlive the progress and skip a listener that is gone.
+ * read copies through get_facts and take_moves. Each change of state posts one event. An event
+ * about moves is posted only for bytes that the listener has not read with take_moves, and it is
+ * held back twice: the posted flag allows only one on its way until the listener calls take_moves,
+ * and a worker timer keeps two of them PROGRESS_MS apart, unless a change of state or
+ * orvex_progress_stop hurries them. Events carry a counted Address with a weak reference, so they
+ * outlive the progress and skip a listener that is gone.
  */
 #include "orvex-progress.h"
 
@@ -29,14 +31,17 @@
     Address* address;
     GMainContext* context; ///< NULL when the end was told
     guint64 run;
-    GSource* telling; ///< moves, when it fires
-    gboolean untold;  ///< bytes have moved since it was told
+    GSource* telling; ///< the pause after a told move; tells further moves, when it fires
     // Set by orvex_progress_stop; after that no timer is started, and each count tells at once.
     gboolean is_stopped;
 
     pthread_mutex_t lock;
     OrvexFacts facts; ///< guarded by the lock
     gboolean posted;  ///< an event about moves is on its way; guarded by the lock
+    // The totals that the listener got from the last orvex_progress_take_moves: only bytes beyond
+    // them are news to it. Guarded by the lock.
+    guint64 taken_sent;
+    guint64 taken_received;
 };
 
 // -- life ----------------------------------------------------------------------------------------
@@ -125,32 +130,54 @@
     orvex_post(progress->context, G_PRIORITY_DEFAULT, event_tell, event, event_free);
 }
 
+static gboolean tell_moves_again(gpointer data);
+
+/// Whether bytes have moved that need an event of their own. While one is on its way, none do: when
+/// it comes, the listener reads the latest totals. The caller holds the lock.
+static gboolean has_untold_moves(const OrvexProgress* progress) {
+    if (progress->posted) {
+        return FALSE;
+    }
+    return progress->facts.sent != progress->taken_sent ||
+           progress->facts.received != progress->taken_received;
+}
+
+/// Holds further moves back for PROGRESS_MS. A pause that is running begins anew.
+static void begin_pause(OrvexProgress* progress) {
+    orvex_source_clear(&progress->telling);
+    // Once stopped, no timer starts again.
+    if (!progress->is_stopped) {
+        progress->telling = orvex_worker_timer(PROGRESS_MS, tell_moves_again, progress);
+    }
+}
+
+/// Posts an event if there is something to tell, and only then begins a pause.
 static void tell_moves(OrvexProgress* progress) {
     pthread_mutex_lock(&progress->lock);
-    // posted stays TRUE until take_moves, so at most one move event is on its way; when it comes,
-    // the listener reads the latest totals.
-    const gboolean post = !progress->posted;
-    progress->posted = TRUE;
-    pthread_mutex_unlock(&progress->lock);
-    progress->untold = FALSE;
-    if (post) { // else the one that is on its way brings the new numbers
+    const gboolean post = has_untold_moves(progress);
+    if (post) {
+        // Stays TRUE until take_moves, so at most one move event is on its way.
+        progress->posted = TRUE;
+    }
+    pthread_mutex_unlock(&progress->lock);
+    if (post) {
         // The state is unused for a move, because event_tell calls moved.
         post_event(progress, TRUE, ORVEX_REQUEST_STATE_IDLE);
-    }
-}
-
-// Counts at 0, 5 and 10 ms: the first tells at once and starts the timer, and the others only set
-// untold. At 20 ms the timer tells them and starts again. At 40 ms nothing is untold, so the timer
-// ends.
+        begin_pause(progress);
+    }
+}
+
+// Counts at 0, 5 and 10 ms: the first tells at once and begins the pause, and the others only add
+// to the totals. What happens at 20 ms depends on when the listener calls take_moves:
+// - at 2 ms: the timer tells the other two, and the pause begins anew;
+// - at 12 ms: the listener has read all three, so the timer ends;
+// - not yet: the first event is still on its way and brings all three, so the timer ends.
 static gboolean tell_moves_again(gpointer data) {
     OrvexProgress* progress = data;
-    // Clears its own pointer first, so a count after a quiet spell finds no timer and tells at
-    // once.
+    // Clears its own pointer first, so that a count finds no timer and tells at once if there is
+    // nothing to tell now.
     orvex_source_clear(&progress->telling);
-    if (progress->untold) {
-        tell_moves(progress);
-        progress->telling = orvex_worker_timer(PROGRESS_MS, tell_moves_again, progress);
-    }
+    tell_moves(progress);
     return G_SOURCE_REMOVE;
 }
 
@@ -168,9 +195,9 @@
 }
 
 void orvex_progress_set_state(OrvexProgress* progress, OrvexRequestState state) {
-    if (progress->untold) {
-        tell_moves(progress);
-    }
+    // Earlier moves are told before the state. If an event about moves is still on its way, it is
+    // ahead already.
+    tell_moves(progress);
     pthread_mutex_lock(&progress->lock);
     // Setting the same state again posts nothing.
     const gboolean changed = progress->facts.state != state;
@@ -186,15 +213,10 @@
     progress->facts.sent += sent;
     progress->facts.received += received;
     pthread_mutex_unlock(&progress->lock);
-    // Set before the check, so a running timer, or the one started below, tells these bytes later.
-    progress->untold = TRUE;
-    // No timer means nothing was told in the last PROGRESS_MS, so these bytes are told now.
+    // No timer means that nothing was told in the last PROGRESS_MS, or that the progress is
+    // stopped, so these bytes are told now. A running timer finds them in the totals.
     if (progress->telling == NULL) {
         tell_moves(progress);
-    }
-    // Once stopped, no timer starts again.
-    if (progress->telling == NULL && !progress->is_stopped) {
-        progress->telling = orvex_worker_timer(PROGRESS_MS, tell_moves_again, progress);
     }
 }
 
@@ -232,10 +254,12 @@
 
 void orvex_progress_take_moves(OrvexProgress* progress, guint64* sent, guint64* received) {
     pthread_mutex_lock(&progress->lock);
-    // Clearing posted lets the next count post a new move event. The totals count from the start,
-    // not from the last take.
+    // Clearing posted allows a new move event, but only for bytes beyond the totals taken here.
+    // They count from the start, not from the last take.
     progress->posted = FALSE;
-    *sent = progress->facts.sent;
-    *received = progress->facts.received;
-    pthread_mutex_unlock(&progress->lock);
-}
+    progress->taken_sent = progress->facts.sent;
+    progress->taken_received = progress->facts.received;
+    *sent = progress->taken_sent;
+    *received = progress->taken_received;
+    pthread_mutex_unlock(&progress->lock);
+}
